Grouping several masks changes how they look. The new group always gets the next color of the ROI color sequence and no colormap, and masks in a group are displayed with the group's values. So a user who has given three masks the same red, or the same colormap, has to set it again on the group.

A new group should start with the color that its masks display in common, and with their common colormap and its range. Where the masks differ, the group should get the defaults it gets today. The masks' own values must stay as they are.

Today `group` makes the new `Group` with three fixed choices: a name from `getAvailableGroupName`, a color from `Roi::nextHtmlColor()`, and `nullptr` as colormap. After that, `setDefaultRoiColormapRange` gives it a default range. None of this takes the masks in `items` into account, although they are at hand.

This matters because of how ROIs are displayed. `Roi::color`, `Roi::colormap` and `Roi::colormapRange` take an `inherit` argument, and with it the values of the parent group win. As soon as a mask stands in the new group, the color and colormap it showed before are covered by those of the group. Its own values are still stored, but nobody sees them in the tree.

Take two masks that both display (1, 0, 0). With the present lines the group gets whatever color comes next in the sequence, and both masks switch to it. With the new lines `sharedLook` finds one color for both, and `newGroup` passes (1, 0, 0) to the constructor, so nothing changes on the screen. If the second mask is (0, 0, 1) instead, there is no common color, and the group takes the next color of the sequence just as it does now.

The values to compare are the displayed ones, not the ones each mask stores. A selection may contain masks that stand in an older group, and what the user sees for them is that group's color. `getColor()` on the node and the `inherit` variants on the ROI give exactly this. They have to be read before any row moves, because afterwards they would answer with the new group's values. Building the group is the first real step of `group`, so reading them there is early enough.

For the color I compare `getColor().rgb()`, which has eight bits per channel, and not the floating-point components of `McColor`. Two reds that came from different sources can differ in the last digits and still be the same red to the user. Red components of 0.5 and 0.501 probably both end up as 128, so they count as equal. The group then takes the unrounded `McColor` of the first mask, so no precision is lost on the way.

The colormap is compared by pointer, since ROIs only refer to colormaps and do not own them. If the masks show different colormaps, or none, `look.colormap` is null and the group stays without one, as today. The pointer lives only from `sharedLook` to `setColormap` within the same call, so I do not expect the colormap to go away in between.

The range needs one more condition. A range says little without its colormap, and masks without a colormap may well all have the range (0, 1) that a `Roi` starts with. If I copied that, it would replace the default range that the group gets now, for no benefit. I therefore take the range only when a colormap is shared. Two masks with the same colormap and the range (0, 200) give a group with that colormap and (0, 200). If one of them has (0, 100), the group gets the colormap and keeps the default range.

The order inside `newGroup` follows from this. The default range is set first, on a group without colormap, exactly as in the present lines, and the shared colormap and range are applied after it. I use `setColormap` and not the constructor argument so that `setDefaultRoiColormapRange` sees the same kind of group as before. The group belongs to no set at that point, so these setters have no set to tell, and `insertRoi` brings in the finished group.

One alternative would be to insert the group first and then change it through the model, as `recolor` does. That would tell the set and the views of several changes for a single user action, and the row would show a wrong color for a moment. Another would be to copy the look of the first mask whatever the others show. That would silently pick a winner among masks that differ, and it would make a new group hard to tell from the ROI it was made from. Taking only what is common avoids both.

The color comparison, the colormap comparison and the range comparison are the same loop with a different question, so I write it once as `sharedValue`. It takes the items and a function that reads a value, and it returns an empty `std::optional` when two values differ or when there are no items. That needs the `<optional>` header. The loop knows nothing about groups, so it goes to the general helpers before `combined`.

A selection can also contain a group. A group cannot stand below another group, so its move is refused and its color should have no say. `sharedLook` therefore looks at masks only, and a selection without masks leads to the defaults. A single mask trivially agrees with itself, so its new group takes its look, which is what a user would expect. `nextHtmlColor` is called only when no color is shared, so a color of the sequence is not used up for nothing.

A test should group two masks of equal color and check the color of the group, and check that the masks' own colors, read with `inherit` false, are unchanged. Another should use two different colors and expect neither a common color nor a failure. For colormaps I would pin down three cases: same colormap and same range, same colormap with different ranges, and different colormaps. A last one should group masks out of an older group whose color differs from their own, and expect the older group's color, since that is the one on display.

@@ -4,14 +4,16 @@
  * tree order, without masks whose group is also selected, and the other functions take such lists.
  * Combining leaves the new mask to RowReplacement, so either it takes the place of the old ones or
  * nothing changes. Grouping moves the rows with Gathering, which moves them back when a move
- * throws. Visibility is set in the model itself, or sent as a state text to the roiVisibility
- * ports of connected objects.
+ * throws; the new group starts with the color and colormap that its masks displayed in common.
+ * Visibility is set in the model itself, or sent as a state text to the roiVisibility ports of
+ * connected objects.
  */
 #include "hxroi/internal/SeveralRois.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,21 @@
 /// Before anything is changed.
 void checkPlaces(const Items& items) {
   for (const QxRoiTreeItem* item : items) checkPlace(*item->parent(), *item);
+}
+
+/// What `read` returns for the items when it is the same for all; empty when two differ, or without items.
+template <class Read>
+auto sharedValue(const Items& items, Read read) -> std::optional<decltype(read(*items.front()))> {
+  std::optional<decltype(read(*items.front()))> shared;
+  for (const QxRoiTreeItem* item : items) {
+    const auto value = read(*item);
+    if (!shared) {
+      shared = value;
+    } else if (*shared != value) {
+      return std::nullopt;
+    }
+  }
+  return shared;
 }
 
 McHandle<Mask> combined(const QxRoiTreeModel& model, const QxRoiTreeItem& target, const Items& items,
@@ -198,6 +215,46 @@
 
 namespace {
 
+/// What masks display in common. Members are empty, or null, where the masks differ.
+struct SharedLook {
+  std::optional<McColor> color;
+  /// Null also when the masks show no colormap. Not owned.
+  const HxColormap* colormap = nullptr;
+  /// Only together with a colormap.
+  std::optional<std::pair<float, float>> range;
+};
+
+/// To be asked before the masks move, as they display the values of the group in which they stand.
+SharedLook sharedLook(const Items& items) {
+  // Groups cannot stand in the new group, so their look does not count.
+  Items masks;
+  for (QxRoiTreeItem* item : items) {
+    if (item->isMask()) masks.append(item);
+  }
+  SharedLook look;
+  // Colors are the same when they look the same: 8 bits per channel are compared.
+  if (sharedValue(masks, [](const QxRoiTreeItem& mask) { return mask.getColor().rgb(); }))
+    look.color = masks.front()->getRoi()->color(true);
+  look.colormap =
+      sharedValue(masks, [](const QxRoiTreeItem& mask) { return mask.getRoi()->colormap(true); }).value_or(nullptr);
+  // Without a colormap the default range of a new group is the better one.
+  if (look.colormap)
+    look.range = sharedValue(masks, [](const QxRoiTreeItem& mask) { return mask.getRoi()->colormapRange(true); });
+  return look;
+}
+
+/// A group that is in no set yet, with defaults for all that is not shared.
+McHandle<Roi> newGroup(const QxRoiTreeModel& model, const SharedLook& look) {
+  // A color of the sequence is used up only when it is needed.
+  const McColor color = look.color ? *look.color : Roi::nextHtmlColor();
+  const McHandle<Roi> group(new Group(model.getAvailableGroupName(), color, nullptr));
+  HxRoisHelpers::setDefaultRoiColormapRange(model.getRoot()->getRois(), group);
+  // The shared range replaces the default one, so it comes after it.
+  if (look.colormap) group->setColormap(look.colormap);
+  if (look.range) group->setColormapRange(*look.range);
+  return group;
+}
+
 /// Moves rows below another node; all of them go back when one is refused.
 class Gathering {
 public:
@@ -253,8 +310,8 @@
 
 QxRoiTreeItem* group(QxRoiTreeModel& model, const Items& items) {
   const auto members = guarded(items);
-  const McHandle<Roi> group(new Group(model.getAvailableGroupName(), Roi::nextHtmlColor(), nullptr));
-  HxRoisHelpers::setDefaultRoiColormapRange(model.getRoot()->getRois(), group);
+  // Masks display the look of their group, so it takes over what they have in common.
+  const McHandle<Roi> group = newGroup(model, sharedLook(items));
   // The group stands at the top-level row of the first item, or of its group; a refused insertion
   // changes nothing.
   const QPointer<QxRoiTreeItem> groupItem = model.insertRoi(placeOf(items.front()).first, group, {}, true);
